The separator's tests check a set-up that runs before the inlet is connected, but not one that runs while an outlet is missing. Please cover both forms: a gap below a connected outlet port, and fewer connected outlets than the unit was built with. In both, the unit must take no unknowns, and a later set-up must succeed once the outlet is connected.

The set-up case that ends at the size check of 4 connects the feed last: it calls connect for "in1", runs setup_of and expects T and P of each of two ideal outlets. That shows recovery from a missing inlet. It says nothing about a missing outlet, which is just as easy to produce while a flowsheet is being wired up.

The comment on testconnect_ in the separator's header describes two different answers. A hole in the outlets is recorded as an error on the unit and leaves the stream lists empty, whereas a number of connected outlets other than nOutlets raises ErrorRunTime. One case for both would blur that difference, so I write two. I go through setup_of rather than calling testconnect_ directly, because what matters here is that the equation system stays empty and can still be built afterwards. setup_of probably reaches testconnect_ before it adds any unknown, and the size checks depend on that.

For the hole, I build a unit with two outlets and connect "in1" and "out2" only. The first set-up should leave size() at 0 with one entry in errors. I then connect "out1" and run the set-up again. I use SizedStream with 3 unknowns for A and 4 for B instead of ideal vapour streams, because equal sizes would hide a swap. The total is 7, with "A/x0" at position 0 and "B/x0" at position 3, although B was connected first. Building the system in connection order would put "B/x0" at position 0 and fail. The present case ends with a total of 4 from two equal outlets, so its last check cannot tell the two orders apart.

For the short count, I again build a unit with two outlets but connect "in1" and "out1", so there is no gap below the connected port. The set-up should throw ErrorRunTime and leave size() at 0. After "out2" is connected, the next set-up should give 7. This second call matters because an exception that left some unknowns behind, or marked the set-up as done, would show up as a wrong size. I expect the exact class ErrorRunTime rather than the base Error, since the header names it and a different failure should not satisfy the check. I leave the message texts of both answers unchecked, because the header promises the kind of answer and not its wording.

More outlets than nOutlets need no case here: the constructor probably limits the ports to that count, so attaching one too many should fail before any set-up runs. The summary at the top lists what the tests cover and mentions the equation system without its condition, so I extend it to say that the system is set up only on complete connections. The separator itself needs no change, since the cases only pin down behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // The separator as an object: its variables, ports and options, the refusals of its outlet
-// count, its equation system made of the outlets' flash systems, its dispatch to a derived
-// unit's go, and its round trip through a store.
+// count, its equation system made of the outlets' flash systems and set up only on complete
+// connections, its dispatch to a derived unit's go, and its round trip through a store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,6 +177,41 @@
   connect(*sep, *feed, "in1");
   sep->setup_of();
   EXPECT_EQ(sep->size(), 4u);  // T and P of each ideal outlet
+}
+
+// "out2" without "out1" is a hole in the outlets: an error on the unit and no unknown. Once
+// it is filled, the systems stand in port order, not in the order of the connections.
+TEST_F(SeparatorModel, SetupWaitsForAHoleInTheOutlets) {
+  auto sep = separator(2);
+  auto feed = testrouting::stream("FEED");
+  SizedStream a("A", 3, 10.0);
+  SizedStream b("B", 4, 20.0);
+  connect(*sep, *feed, "in1");
+  connect(*sep, b, "out2");
+  sep->setup_of();
+  EXPECT_EQ(sep->size(), 0u);
+  EXPECT_EQ(sep->errors.value.size(), 1u);
+  connect(*sep, a, "out1");
+  sep->setup_of();
+  ASSERT_EQ(sep->size(), 7u);
+  EXPECT_EQ(sep->unknownTag(0), "A/x0");
+  EXPECT_EQ(sep->unknownTag(3), "B/x0");
+}
+
+// Fewer outlets than "nOutlets", without a hole, are refused; the refusal leaves nothing
+// behind that would disturb the next set-up.
+TEST_F(SeparatorModel, SetupRefusesTooFewOutlets) {
+  auto sep = separator(2);
+  auto feed = testrouting::stream("FEED");
+  SizedStream a("A", 3, 10.0);
+  SizedStream b("B", 4, 20.0);
+  connect(*sep, *feed, "in1");
+  connect(*sep, a, "out1");
+  EXPECT_THROW(sep->setup_of(), ErrorRunTime);
+  EXPECT_EQ(sep->size(), 0u);
+  connect(*sep, b, "out2");
+  sep->setup_of();
+  EXPECT_EQ(sep->size(), 7u);
 }
 
 namespace {
